When a volume revert has to move or break relationships, they are handled one at a time. If a later destination is not in array management, or a later vault transfer fails, mirrors earlier in the list are already broken for a revert that is then refused. Find unknown destinations before any relationship is changed, and break mirrors only after every affected vault has its new base. If several destination filers are unknown, the error should name them all, so an administrator can register them in one go. With a single unknown filer the error text stays as it is.

ShiftBaselines walks call.relationships and hands each entry whose base snapshot is among the newer snapshots to ShiftOne. ShiftOne does three different jobs for that one entry: it looks up the destination's credentials, it aims the shared destination session, and it then either transfers the vault or breaks the mirror. Only when all of that has succeeded does the loop look at the next entry.

The trouble is that the credentials lookup can fail for reasons that have nothing to do with the state of any relationship. A destination filer may simply be missing from array management. Because the lookup sits inside the per-entry work, the answer for the third entry arrives only after the first two have been changed on their arrays.

For vaults that is harmless, since the transferred snapshot is the one being reverted to and is a good base either way. For mirrors it is not. SMBreakRelationship has already run, iFlags is kBrokenForRevert, and the shift then returns false. RevertVolume.cpp tests the negated result of ShiftBaselines, so the revert is probably not carried out. The mirror was broken for nothing and depends on FinalResync to come back, and that function only logs a failure.

Take a list with a mirror to filerB based on s4, followed by a vault to filerC based on s3, where both snapshots are newer than the target and filerC is unknown. Under the present lines, filerB's mirror is broken and flagged with 1, and then the call fails with "Unable to find secondary filer:[filerC]in the db." followed by the rest of that text. Under the new lines both destinations are looked up first, the same text is produced for filerC, and neither the transfer nor the break is ever sent.

So I split the work into passes. FindAffected collects the entries whose base would be lost, ResolveAffected looks up all their destinations, ShiftVault runs for the vaults, and BreakMirror runs for the mirrors. Each pass finishes before the next one begins, so a missing array is reported while every relationship is still as it was.

Running the vaults before the mirrors covers the second way to end up with a needlessly broken mirror. If filerC in the example is known but SVSecondarySnapTransfer does not return 1, the present order has already broken filerB's mirror. With the new order the transfer failure comes first and the mirror is still intact. The reverse case, where a vault is transferred and a mirror break then fails, leaves that vault on a snapshot the revert would have kept anyway.

One window remains by nature: with two mirrors, the second break can fail after the first has succeeded. The first then keeps iFlags at 1, and FinalResync, which RevertSnaps.cpp calls, still picks it up. That is the present recovery path, and I leave it as it is.

I considered resynchronising broken mirrors right away when a later entry fails. That is weaker, because the resync is another remote operation that can fail on its own, and the unnecessary break would still happen. Avoiding the break is better than undoing it. I also considered sorting call.relationships by type, but that would change the order in which the later resyncs walk the list, which nobody needs. A vector of pointers gives the passes their subset and leaves the list alone.

Pointers into a vector are only safe while the vector does not reallocate. In ShiftBaselines the list is cleared and filled before FindAffected runs, and none of the passes adds or removes an entry. They write only into the records themselves. The comment on FindAffected states that condition. Writing through the pointers also keeps the stored name, user and password in the call's own list, which the resync after the revert needs.

Once all lookups run up front, stopping at the first miss would waste what we can learn. ResolveAffected therefore gathers the missing filer names and puts them into the existing brackets, separated by a comma and a space. With filerB and filerC both unknown, the present error names filerB only, and the administrator meets filerC on the next attempt. The new error contains "[filerB, filerC]". With one missing filer the text is identical to today's, which matters if anything matches on it.

Several relationships can share a destination filer, so a filer already known to be missing is skipped rather than looked up and listed again. The lookup starts from r.sDstFiler, so a repeat within the same pass would almost certainly give the same answer. Filers that are found are still looked up per entry, because each entry needs its own copy of the login.

Relationship types that are neither vault nor mirror need a decision. Today ShiftOne resolves such an entry, opens a connection, does nothing with it and closes it again. I keep the lookup, so an unknown destination still refuses the shift for those types too. The idle connection goes away, because neither of the two later passes picks such an entry.

The order of operations within each step should not change. ErrorOf still reads call.destination before anything closes the session, the session is closed after each success, and the flag is set only after a successful break. ShiftVault and BreakMirror take the relationship by non-const reference, exactly as ShiftOne does, so the array client receives the same kind of arguments. The comments that refer to ShiftOne have to be corrected as well, since that function no longer exists under that name.

A test should pin down four things. A mirror followed by an entry with an unknown destination must produce no break, leave iFlags unset and return false. A mirror followed by a vault whose transfer fails must also leave the mirror unbroken. Two different unknown filers must both appear in one error, with a filer used by two relationships listed once, while a single unknown filer gives exactly today's text. Finally, a list where everything succeeds must end with the vault transferred, the mirror flagged with 1 and the credentials stored in both entries, whichever of the two comes first.

@@ -1,10 +1,11 @@
 /*
  * Keeps vault and mirror relationships usable across a volume revert by moving or breaking those
- * whose base snapshot the revert would destroy. The shift fills the call's relationship list,
- * resolves each affected destination and stores its credentials in the list entry. Broken mirrors
- * are flagged there, and both resync functions work from that flag and those credentials, so they
- * depend on a shift having run. The destination session is shared and is aimed anew for each
- * relationship.
+ * whose base snapshot the revert would destroy. The shift fills the call's relationship list and
+ * works in passes: it resolves every affected destination and stores its credentials in the list
+ * entry, then moves the vaults, and breaks the mirrors last. A failure in an early pass so leaves
+ * the mirrors intact. Broken mirrors are flagged in the list, and both resync functions work from
+ * that flag and those credentials, so they depend on a shift having run. The destination session
+ * is shared and is aimed anew for each relationship.
  */
 #include "snapshot/revert/RevertBaseline.h"
 
@@ -14,6 +15,8 @@
 #include "kd/EvDebug.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,8 @@
 // registered array whose aliases name it.
 bool FindDestination(RevertCall &call, RevertItem &current, SVSMRelationshipInfo &r,
                      _NAArrayNameAndCreds &entry) {
-    // The filer's own name stands until the alias route finds another, and ShiftOne then replaces
-    // it with the name from the credentials entry.
+    // The filer's own name stands until the alias route finds another, and ResolveDestination then
+    // replaces it with the name from the credentials entry.
     r.sDstArrayName = r.sDstFiler;
     if (GetArrayNameAndCredentialsById(call.jobId, call.util, r.sDstFiler, entry, nullptr,
                                        current.item))
@@ -64,8 +67,9 @@
     return true;
 }
 
-// Reads only what ShiftOne stored in the relationship, so a resync can reconnect without a second
-// credentials lookup. An entry that never went through ShiftOne has no login from this code.
+// Reads only what ResolveDestination stored in the relationship, so the shift and a resync can
+// both connect without another credentials lookup. An entry that was never resolved has no login
+// from this code.
 void AimAtDestination(ManageONTAP &destination, const SVSMRelationshipInfo &r) {
     destination.SetConnectType(MONTAP_CONNECT_HTTP);
     destination.SetFileServerName(r.sDstArrayName);
@@ -76,14 +80,27 @@
     destination.OpenConnection();
 }
 
-bool ShiftOne(RevertCall &call, RevertItem &current, SVSMRelationshipInfo &r) {
+// The call's relationships whose base snapshot the revert would destroy, in the order of the
+// list. The pointers lead into that list, so it must not grow or shrink while they are in use.
+std::vector<SVSMRelationshipInfo *> FindAffected(RevertCall &call,
+                                                 const std::vector<SnapShotInfo_t> &newer) {
+    std::vector<SVSMRelationshipInfo *> affected;
+    for (SVSMRelationshipInfo &r : call.relationships) {
+        const bool baseIsNewer =
+            std::any_of(newer.begin(), newer.end(),
+                        [&](const SnapShotInfo_t &s) { return s.sName == r.sBaseSnapshot; });
+        if (baseIsNewer)
+            affected.push_back(&r);
+    }
+    return affected;
+}
+
+// Stores the destination's name and login in the relationship; false when array management does
+// not know the destination. Changes no relationship on any array.
+bool ResolveDestination(RevertCall &call, RevertItem &current, SVSMRelationshipInfo &r) {
     _NAArrayNameAndCreds entry;
     if (!FindDestination(call, current, r, entry))
-        return Fail(call, current,
-                    "Unable to find secondary filer:[" + r.sDstFiler +
-                        "]in the db. Cannot shift the baseline snapfor atleast one of "
-                        "relationships on volume:[" +
-                        current.location.volume + "].");
+        return false;
     // The relationship is a reference into the call's list, so these values outlive this function
     // and serve the resync after the revert.
     r.sDstArrayName = entry.sArrayName;
@@ -91,33 +108,64 @@
     r.sDstVserver = entry.sVserverName;
     r.sDstUserName = entry.sUserName;
     r.sDstPassword = entry.sPassword;
+    return true;
+}
+
+// Resolves the destinations of all affected relationships. It goes on past an unknown filer, so
+// that the one failure names all that are missing, each of them once.
+bool ResolveAffected(RevertCall &call, RevertItem &current,
+                     const std::vector<SVSMRelationshipInfo *> &affected) {
+    std::vector<std::string> missing;
+    for (SVSMRelationshipInfo *r : affected) {
+        if (std::find(missing.begin(), missing.end(), r->sDstFiler) != missing.end())
+            continue;
+        if (!ResolveDestination(call, current, *r))
+            missing.push_back(r->sDstFiler);
+    }
+    if (missing.empty())
+        return true;
+    std::string filers;
+    for (const std::string &filer : missing)
+        filers += (filers.empty() ? "" : ", ") + filer;
+    return Fail(call, current,
+                "Unable to find secondary filer:[" + filers +
+                    "]in the db. Cannot shift the baseline snapfor atleast one of "
+                    "relationships on volume:[" +
+                    current.location.volume + "].");
+}
+
+// Moves one resolved vault to a base that the revert keeps.
+bool ShiftVault(RevertCall &call, RevertItem &current, SVSMRelationshipInfo &r) {
     AimAtDestination(call.destination, r);
     // The transfer makes the snapshot being reverted to the vault's new base. That one survives
     // the revert, so a vault needs no later step and is never flagged.
-    if (r.eRelationshipType == RELATIONSHIP_TYPE_VAULT &&
-        call.destination.SVSecondarySnapTransfer(r.sDstPath, current.location.snapName) != 1)
+    if (call.destination.SVSecondarySnapTransfer(r.sDstPath, current.location.snapName) != 1)
         return Fail(call, current,
                     "Failed to shift baseline to primary snapshot:[" + current.location.snapName +
                         "]for relationship" + Described(r) + "Error:[" + ErrorOf(call.destination) +
                         "]");
-    if (r.eRelationshipType == RELATIONSHIP_TYPE_MIRROR) {
-        if (call.destination.SMBreakRelationship(r.sDstFiler, r.sDstPath) != 1)
-            return Fail(call, current,
-                        "Failed to break snapmirror relationship" + Described(r) + "Error:[" +
-                            ErrorOf(call.destination) + "]");
-    }
+    call.destination.CloseConnection();
+    return true;
+}
+
+// Breaks one resolved mirror off and flags it for the resync after the revert.
+bool BreakMirror(RevertCall &call, RevertItem &current, SVSMRelationshipInfo &r) {
+    AimAtDestination(call.destination, r);
+    if (call.destination.SMBreakRelationship(r.sDstFiler, r.sDstPath) != 1)
+        return Fail(call, current,
+                    "Failed to break snapmirror relationship" + Described(r) + "Error:[" +
+                        ErrorOf(call.destination) + "]");
     call.destination.CloseConnection();
     // Flagged only after the break succeeded, so a resync touches just the mirrors this call broke
     // itself.
-    if (r.eRelationshipType == RELATIONSHIP_TYPE_MIRROR)
-        r.iFlags = kBrokenForRevert;
+    r.iFlags = kBrokenForRevert;
     return true;
 }
 
 // Re-synchronises one flagged relationship; false with the failure's text.
 bool ResyncOne(RevertCall &call, SVSMRelationshipInfo &r, std::string &failure) {
     AimAtDestination(call.destination, r);
-    // The destination is passed first and the source second. ShiftOne flags mirrors only, so for
+    // The destination is passed first and the source second. The shift flags mirrors only, so for
     // the entries that reach this point the resync is always attempted.
     if (r.eRelationshipType == RELATIONSHIP_TYPE_MIRROR &&
         call.destination.SMResyncRelationship(r.sDstFiler, r.sDstPath, r.sSrcFiler, r.sSrcPath) !=
@@ -153,14 +201,21 @@
                         "]on filer [" + l.creds.sArrayName + "]..Error:[" + ErrorOf(call.ontap) +
                         "]");
     // Only relationships whose base is in the list of newer snapshots are touched. With s3 and s4
-    // in that list, one based on s4 is shifted and one based on s1 is left alone. A failure stops
-    // the loop, but mirrors broken before it keep their flag in the list, so FinalResync can still
-    // restore them.
-    for (SVSMRelationshipInfo &r : call.relationships) {
-        const bool baseIsNewer =
-            std::any_of(newer.begin(), newer.end(),
-                        [&](const SnapShotInfo_t &s) { return s.sName == r.sBaseSnapshot; });
-        if (baseIsNewer && !ShiftOne(call, current, r))
+    // in that list, one based on s4 is shifted and one based on s1 is left alone.
+    const std::vector<SVSMRelationshipInfo *> affected = FindAffected(call, newer);
+    // An unknown destination ends the shift here, before any relationship has been changed.
+    if (!ResolveAffected(call, current, affected))
+        return false;
+    // A vault that was moved is sound with or without the revert, a broken mirror is not. So the
+    // vaults go first, and a failed transfer finds all mirrors still in place.
+    for (SVSMRelationshipInfo *r : affected) {
+        if (r->eRelationshipType == RELATIONSHIP_TYPE_VAULT && !ShiftVault(call, current, *r))
+            return false;
+    }
+    // A failure stops the loop, but mirrors broken before it keep their flag in the list, so
+    // FinalResync can still restore them.
+    for (SVSMRelationshipInfo *r : affected) {
+        if (r->eRelationshipType == RELATIONSHIP_TYPE_MIRROR && !BreakMirror(call, current, *r))
             return false;
     }
     return true;
